When an error reply wraps its details in an object under "error", AuthError::fromExchange ignores the string code and message inside it. Use them when the top-level fields give none, the code ahead of the header, so that users see the server's explanation and dead sessions are recognised.

The firstString lambda looks names up in the top-level body and accepts only non-empty strings. "error" is in the fallback lists for both the code and the message, but a body such as {"error": {"code": "session_not_found", "message": "Session is gone"}} holds an object there. value.isString() is false for it, so both lookups return an empty string. The code then depends on the x-sb-error-code header, and the message falls into the branch that starts from the raw body. The server's text is in the reply, yet nobody reads it.

I want the same lookup to work on either object, so firstString takes the object to search as a parameter instead of capturing body. The alternative is a second lambda or hand-written checks for the inner fields, which would repeat the rule that skips empty strings. The inner object comes from toObject(), which returns an empty object when "error" is absent or is a string, so no separate type test is needed.

The inner fields come after the top-level ones. A reply with {"error": "invalid_grant"} still gives invalid_grant as both code and message, since no inner object exists. The inner code goes before the header, because the top-level body fields already take precedence over it. This does mean that a reply carrying both an inner string code and a different header code now reports the inner one. A numeric inner code is skipped, just as a numeric top-level "code" is, and the header is still consulted.

With the example body and no header, the code is empty today and becomes session_not_found, while the message becomes "Session is gone". Callers notice more than the text: isDeadSession() goes by the code, and the auth client and the error report both ask it, so such a reply can now count as a dead session. That is the right reading of the server's answer. A test should pin down the wrapped body, a numeric inner code with a header present, and a top-level message winning over an inner one.

@@ -47,9 +47,13 @@
     // and falls through.
     const QJsonObject body = document.object();
 
-    auto firstString = [&body](std::initializer_list<const char *> names) {
+    // The details may also arrive wrapped, as {"error": {"code": …, "message": …}}. When "error"
+    // is absent or a plain string this object is empty, and lookups in it miss.
+    const QJsonObject wrapped = body.value(QLatin1String("error")).toObject();
+
+    auto firstString = [](const QJsonObject &object, std::initializer_list<const char *> names) {
         for (const char *name : names) {
-            const QJsonValue value = body.value(QLatin1String(name));
+            const QJsonValue value = object.value(QLatin1String(name));
             // Empty strings are skipped like absent ones, so the next name in the list is tried.
             if (value.isString() && !value.toString().isEmpty())
                 return value.toString();
@@ -64,11 +68,16 @@
     if (body.value(QLatin1String("code")).isString())
         code = body.value(QLatin1String("code")).toString();
     if (code.isEmpty())
-        code = firstString({"error_code", "error"});
+        code = firstString(body, {"error_code", "error"});
+    // A numeric code inside the wrapper is skipped too, so the header can still supply one.
+    if (code.isEmpty())
+        code = firstString(wrapped, {"code"});
     if (code.isEmpty())
         code = QString::fromUtf8(exchange.header("x-sb-error-code"));
 
-    QString message = firstString({"msg", "message", "error_description", "error"});
+    QString message = firstString(body, {"msg", "message", "error_description", "error"});
+    if (message.isEmpty())
+        message = firstString(wrapped, {"msg", "message"});
     if (message.isEmpty()) {
         const QString text = QString::fromUtf8(exchange.body).trimmed();
         // A gateway's HTML page is markup, not a message anyone should read.
